In the tvtool dispatch tests, a word that names the same placeholder twice gets a real path only for the first one. The second reaches the tool as literal text such as $T/b, so a row that expects a failure can pass for the wrong reason. Repeated placeholders within one word should all become real paths, and a test should pin this down.

Expand turns the placeholders of a table word into real paths. For each of the six placeholders it calls arg.find once and then arg.replace once, so only the first match is handled. The comment above the function admits this: a word that held $T twice would keep the second. The -e option takes a whole script as one word, so a script that names two files in the temporary folder is a natural thing to write, and it runs straight into this limit.

The result is misleading because nothing reports the leftover. With the folder at /tmp/t, the word "load $T/a; save $T/b" currently becomes "load /tmp/t/a; save $T/b". The tool would then see a relative path starting with a directory literally called $T. A row that expects status 1 would probably still pass, but because of the wrong path and not because of the failure it is meant to check. After the change the same word becomes "load /tmp/t/a; save /tmp/t/b".

The simplest idea is to turn each if into a while, but a loop that always searches from the start would never end if the inserted text contained its own placeholder. I therefore continue the search just after the inserted text, by advancing at by text.size(). Since the same loop is needed for six placeholders, I put it into a small local lambda, replaceAll, which takes the placeholder and its text. It uses mark.size() for the length to replace, so the separate literals 2 and 3 go away, while $D/ still consumes its slash. A single pass that recognises all the placeholders at once would also stop later steps from searching text that earlier steps inserted. That needs a larger rewrite, and the existing comment already states the condition that the folder's path must hold no placeholder, so I keep the order of the steps and that condition.

Words with no repeated placeholder keep their present result: zero matches leave the word as it is, and one match is replaced exactly as before. Two adjacent placeholders also work, because the search resumes at the first character after the inserted path, which is where the second $T begins. The comment about replacing only the first match becomes false, so it has to change together with the code.

The test should call Expand directly. A table row only compares an exit status, which is the very check that can hide a leftover placeholder. I want it to cover a script-like word with two $T paths, the adjacent pair "$T$T", and two $D/ paths in one word, because that placeholder is three characters long and its text ends in a slash. It should also confirm that a word with an unknown marker, such as "x $Q", comes back unchanged. The expected strings are built from m_dir.Path() and kData, so they do not depend on where the temporary folder or the data lies.

@@ -100,30 +100,29 @@
     }
 
     // Placeholders are found anywhere in a word, so --rez=$T/one and the script text restore
-    // $T/plain.bin both work. Each step replaces the first match only: a word that held $T twice
-    // would keep the second. A word without placeholders comes back unchanged.
+    // $T/plain.bin both work. Each step replaces every match, so one script may name two files
+    // under $T. A word without placeholders comes back unchanged.
     std::string Expand(std::string arg) const
     {
-        size_t at;
+        // The search goes on after the text just put in, so the loop ends whatever that text holds.
+        const auto replaceAll = [&arg](const std::string& mark, const std::string& text)
+        {
+            for (size_t at = 0; (at = arg.find(mark, at)) != std::string::npos; at += text.size())
+                arg.replace(at, mark.size(), text);
+        };
         // With the folder at /tmp/t, $T/one becomes /tmp/t/one. The later steps also search the
         // text put in here, so the path itself must hold no placeholder.
-        if ((at = arg.find("$T")) != std::string::npos)
-            arg.replace(at, 2, m_dir.Path());
+        replaceAll("$T", m_dir.Path());
         // The slash belongs to this placeholder, hence three characters, because kData already
         // ends in one: $D/rgb.png becomes the data folder's path and rgb.png with a single slash
         // between.
-        if ((at = arg.find("$D/")) != std::string::npos)
-            arg.replace(at, 3, kData);
-        if ((at = arg.find("$S")) != std::string::npos)
-            arg.replace(at, 2, kSets);
-        if ((at = arg.find("$A")) != std::string::npos)
-            arg.replace(at, 2, kAnis);
-        if ((at = arg.find("$W")) != std::string::npos)
-            arg.replace(at, 2, kWorlds);
+        replaceAll("$D/", kData);
+        replaceAll("$S", kSets);
+        replaceAll("$A", kAnis);
+        replaceAll("$W", kWorlds);
         // kTown ends in the start of a file name, not in a folder, so rows write the rest straight
         // after the placeholder: $Nplots.vkf becomes a path ending in data/town_plots.vkf.
-        if ((at = arg.find("$N")) != std::string::npos)
-            arg.replace(at, 2, kTown);
+        replaceAll("$N", kTown);
         return arg;
     }
 
@@ -561,6 +560,16 @@
     }
 }
 
+// A placeholder left in a word would reach the tool as a wrong path, which a status may not show.
+TEST_F(Dispatch, ExpandReplacesRepeatedPlaceholders)
+{
+    const std::string& dir = m_dir.Path();
+    EXPECT_EQ("load " + dir + "/a; save " + dir + "/b", Expand("load $T/a; save $T/b"));
+    EXPECT_EQ(dir + dir, Expand("$T$T"));
+    EXPECT_EQ(kData + "a.png " + kData + "b.png", Expand("$D/a.png $D/b.png"));
+    EXPECT_EQ("x $Q", Expand("x $Q"));
+}
+
 // Every command has help and at least one row above.
 TEST_F(Dispatch, EveryCommandHasHelpAndCases)
 {
